The register window benchmark makes two measurements: the window opened, and the window until its sums are shown. Words on its command line are silently ignored, so someone working on one of the two still waits for both, each a series of paired runs on a register of a million bills by default. Let a word pick the measurement, under the names "opened" and "sums", together with any sizes given. Without a word, both should run as they do today. When the words given match neither name, the program should say so and exit with an error before any register is written.

The benchmark reads its command line through `bench::Choice::fromArguments()`, which sorts the arguments into two lists: numbers go to `sizes` and other words go to `names`. The loop in `main` uses `choice.sizesOr({1000000})`, but passes only `bills` to `measure`. The words are therefore accepted and then have no effect, although `Choice` already has a `picks()` function made for them.

This matters because the two measurements are costly and answer different questions. The opening compares the register window with the bill window and has a goal of 1.2 on the ratio, while the sums depend on a scan of the whole register. Each measurement runs at least seven pairs, since `pairCount()` never returns less than 7. Somebody tuning the scan has no use for the opening runs, and somebody tuning the start of the window has no use for the scan runs.

Take the arguments `sums 200000`. At present `sizes` holds 200000 and `names` holds "sums", yet `measure(200000)` runs the opening pairs first and the sums pairs after them. That is at least 14 process starts for each measurement, so 28 in all. With the choice passed on, `picked.opened` is false and `picked.sums` is true, so the opening block is skipped and only the 14 starts of the sums pairs remain. With no words, `picks()` returns true for both names, both flags are set, and both measurements run in today's order.

I evaluate the two names once in `main` and hand `measure` a small `Picked` struct with one flag for each measurement. Passing the whole `Choice` down would also work, but then the names would be spelled once where the measurements are gated and again where an empty pick is refused. With the struct they are matched in one place, and `measure` receives just the two answers it needs. Splitting `measure` into two functions is another possibility, but both measurements share the data folder, the commands and the check of the first run, so the split would mostly add parameters.

The check of the first run stays ahead of both measurements and does not depend on the choice. It fails the benchmark when that run fails or when the table holds fewer rows than `bills`, and that condition is as important to the opening as to the sums. The price is that a run restricted to "opened" still pays for this one start. I accept that, because the start precedes the timed pairs and a figure from an incomplete table would be worthless.

Inside `measure`, `status` can no longer be initialised from `report.print()`, because that report may not exist. It starts at 0 instead, and the opening report is combined into it with `|=`. A missed goal in the opening therefore still makes the result nonzero. When the sums are not picked, `measure` returns `status` right after the opening, so the result of that report is kept.

Once words have an effect, a misspelt one needs an answer. With `sumy` as the sole word both flags are false, and without a guard the program would write the register, make the first run, measure nothing and return 0. A script would take that for success. I therefore check the flags in `main` before `printLoad()` and the loop, print the words given and the two valid names on standard error, and return 2. That value differs from the 1 that `print()` returns for a missed goal. This is the one visible difference for anyone who passes unrelated words today, since such a call now stops instead of running everything.

`picks()` looks for the word inside the name, so `open` also selects "opened", and `opened sums` selects both. The comparison is case-sensitive, so `Sums` is refused. When a valid word stands beside an unknown one, the valid word decides and the unknown one has no effect. This follows from the rule in `Choice`, and I prefer to keep that rule here over giving this program a stricter one of its own. The comment at the top has to describe the new arguments, because it mentions sizes alone.

A check of this change should pin down four calls with a small size: without a word both report lines appear, with `opened` or `sums` just the corresponding one does, and with `sumy` the message appears, the exit code is 2 and no line about a written register is printed. The figures themselves depend on the machine, so such a check should look at which reports are printed and leave the ratios alone.

@@ -4,7 +4,9 @@
 // started and its bill list painted, run by turns with it; then until the
 // window's sums are shown (a scan of the whole register for the filter),
 // against a plain read of the register.
-//   bench_rejestr_okna [SIZE...]
+// A word picks the measurements whose names contain it, of "opened" and
+// "sums"; without one both are made.
+//   bench_rejestr_okna [SIZE...] [NAME...]
 
 #include "bench/measure.h"
 #include "bench/rejestr_testowy.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-int measure(qint64 bills)
+// The measurements picked on the command line.
+struct Picked
+{
+    bool opened, sums;
+};
+
+int measure(qint64 bills, const Picked &picked)
 {
     QTemporaryDir dir(bench::scratchTemplate());
     const double writeMs = bench::timed([&] { prepareDataFolder(dir.path(), bills, Buyers::distinct); }).ms;
@@ -35,18 +43,23 @@
     if (const qint64 rows = qint64(bench::printedFigure(first, "rows")); !first.ok() || rows < bills)
         return bench::Report(QStringLiteral("register window")).failed(first).text(QStringLiteral("%1 rows").arg(rows)).print();
 
-    const bench::Pairs otwarcie = bench::interleave(
-        bench::pairCount(), [&] { return bench::spawn(okno, bench::Output::drained); },
-        [&] { return bench::spawn(lista, bench::Output::drained); });
-    bench::Report report(QStringLiteral("register window opened, %1 bills").arg(bills), otwarcie);
-    report.figure(QString(), bench::spread(otwarcie.productMs()), " ms")
-        .figure(QStringLiteral("CPU"), bench::spread(otwarcie.productCpuMs()), " ms")
-        .figure(QStringLiteral("bill window with its bill list"), bench::spread(otwarcie.baselineMs()), " ms")
-        .figure(QStringLiteral("ratio"), bench::spread(otwarcie.ratios()), "x", 2, bench::atMost(1.2))
-        .figure(QStringLiteral("peak"), bench::spread(otwarcie.productPeakMb()), " MB", 1)
-        .figure(QStringLiteral("bill window's peak"),
-                bench::spread(bench::Pairs::field(otwarcie.baseline, &bench::Run::peakMb)), " MB", 1);
-    int status = report.print();
+    int status = 0;
+    if (picked.opened) {
+        const bench::Pairs otwarcie = bench::interleave(
+            bench::pairCount(), [&] { return bench::spawn(okno, bench::Output::drained); },
+            [&] { return bench::spawn(lista, bench::Output::drained); });
+        bench::Report report(QStringLiteral("register window opened, %1 bills").arg(bills), otwarcie);
+        report.figure(QString(), bench::spread(otwarcie.productMs()), " ms")
+            .figure(QStringLiteral("CPU"), bench::spread(otwarcie.productCpuMs()), " ms")
+            .figure(QStringLiteral("bill window with its bill list"), bench::spread(otwarcie.baselineMs()), " ms")
+            .figure(QStringLiteral("ratio"), bench::spread(otwarcie.ratios()), "x", 2, bench::atMost(1.2))
+            .figure(QStringLiteral("peak"), bench::spread(otwarcie.productPeakMb()), " MB", 1)
+            .figure(QStringLiteral("bill window's peak"),
+                    bench::spread(bench::Pairs::field(otwarcie.baseline, &bench::Run::peakMb)), " MB", 1);
+        status |= report.print();
+    }
+    if (!picked.sums)
+        return status;
 
     const bench::Pairs skan = bench::interleave(
         bench::pairCount(), [&] { return bench::spawn(sumy, bench::Output::drained); },
@@ -70,9 +83,15 @@
     QCoreApplication app(argc, argv);
     useOffscreenPlatform();
     const bench::Choice choice = bench::Choice::fromArguments();
+    const Picked picked{choice.picks(QStringLiteral("opened")), choice.picks(QStringLiteral("sums"))};
+    if (!picked.opened && !picked.sums) {
+        std::fprintf(stderr, "no measurement is named %s; there are \"opened\" and \"sums\"\n",
+                     qPrintable(choice.names.join(QStringLiteral(", "))));
+        return 2;
+    }
     bench::printLoad();
     int status = 0;
     for (const qint64 bills : choice.sizesOr({1000000}))
-        status |= measure(bills);
+        status |= measure(bills, picked);
     return status;
 }
